When two routes have the same path shape, the one registered first wins, even if the later one names the request's method more exactly. A HEAD handler added after the GET handler for the same path is never reached, and a method-less route hides a later GET route. The closer method should win such ties, so that registration order does not silently disable a handler.

`Match` accepts a route in three cases: its method is empty, its method equals the request's, or it is a GET route and the request is HEAD. After that check, the method plays no further part. The loop over segments replaces `best` only when the two routes differ in `wildcard` at some index and the new route has the literal there. If the shapes are identical, the loop ends without touching `best`, so the route registered first stays, however loosely its method fits.

Take "GET /files/{id}" registered first, "HEAD /files/{id}" second, and a HEAD request for "/files/7". Both routes pass the method check and both take the path. Their segments are literal then wildcard in each case, so the GET route is returned and the HEAD route is dead. Likewise, with "/items/{id}" registered before "GET /items/{id}", a GET for "/items/7" goes to the route with no method. Swapping the registrations cures both cases today, but nothing in `router.h` tells the author that the order matters.

I want the method check to say how well a method fits, not just whether it does. A small `MethodFit` helper gives 2 for the same method, 1 for GET answering HEAD, 0 for a route with no method, and -1 for a mismatch. It tests for an empty route method first, so a method-less route ranks 0 whatever the request holds. For the HEAD request above, the GET route scores 1 and the HEAD route scores 2, so the HEAD route takes over. In the "/items/7" case the scores are 0 and 2, and the GET route wins. I prefer this to sorting routes at registration, because the GET-for-HEAD rank depends on the request's method and is only known when matching.

The path must still decide before the method does. I therefore compute the method comparison as the initial verdict and let the first index where `wildcard` differs overwrite it. With "GET /a/{x}" and then "/a/b", a GET for "/a/b" still goes to "/a/b": its fit of 0 loses to 2 at first, but index 1 is literal in the new route and settles the matter. The comparison is strict, so two routes with the same shape and the same fit still resolve to the one registered first. The comment beside the loop describes the old tie rule and has to change with it.

A test should register the GET and HEAD pair in both orders and expect the HEAD handler each time for HEAD, and the GET handler for GET. It should do the same for a method-less route beside a GET route, with a POST still reaching the method-less one. It should also pin that a literal segment beats a closer method. The routes that the tests register name their methods, so I expect them to be unaffected, but whether the server registers a same-shape pair that relies on order still has to be checked.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace parlox::httpd {
+
+namespace {
+
+// How closely a route's method fits the request's: 2 for the same method, 1 for a GET route that
+// answers HEAD, 0 for a route with no method, and -1 when the route does not take the request.
+int MethodFit(std::string_view route_method, std::string_view method) {
+  if (route_method.empty()) return 0;
+  if (route_method == method) return 2;
+  if (route_method == "GET" && method == "HEAD") return 1;
+  return -1;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitPath(std::string_view p) {
   std::vector<std::string_view> out;
@@ -96,22 +109,25 @@
 const Router::Route* Router::Match(const std::string& method, const std::vector<std::string_view>& raw) const {
   const Route* best = nullptr;
   for (const auto& r : routes_) {
-    if (!r.method.empty() && r.method != method && !(r.method == "GET" && method == "HEAD")) continue;
-    if (!TakesPath(r, raw)) continue;
+    const int fit = MethodFit(r.method, method);
+    if (fit < 0 || !TakesPath(r, raw)) continue;
     if (!best) {
       best = &r;
       continue;
     }
-    // More specific: the first segment where they differ is a literal.
+    // When the shapes are identical, the closer method wins, so "HEAD /a" beats "GET /a" for a HEAD
+    // request. If the methods fit equally well too, the route registered first stays.
+    bool wins = fit > MethodFit(best->method, method);
+    // More specific: the first segment where they differ is a literal. This outweighs the method.
     for (size_t i = 0; i < raw.size(); ++i) {
       // Example for path "/a/b": given "/{y}/b" and "/a/{x}", the routes first differ at index 0,
-      // where "/a/{x}" is literal, so it wins. When the shapes are identical, the route registered
-      // first stays.
+      // where "/a/{x}" is literal, so it wins.
       if (best->segs[i].wildcard != r.segs[i].wildcard) {
-        if (!r.segs[i].wildcard) best = &r;
+        wins = !r.segs[i].wildcard;
         break;
       }
     }
+    if (wins) best = &r;
   }
   return best;
 }
